Some of the messages that refuse a sheet break down on what the sheet itself holds. When a cell is too long, a column title containing something like "%1" garbles the message, a title of many lines is quoted in full, and a blank title leaves empty brackets. A title beyond the column limit can be cut in the middle of a character. Complaints about the header also don't say which row it is, even when blank rows stand above it. Quoted titles should be short, on one line and literal, and the header's row should be given when it isn't the first. Messages for ordinary sheets should stay as they are.

The messages in `Collector::add` are what a clerk has to go by when a sheet is refused, and all four of them depend on text or positions from that sheet. They read well for a tidy sheet with short titles on line 1. They go wrong when the titles are unusual or the header sits further down, and such a sheet is often the one being refused.

The most serious case is the message for a data cell that is too long. It fills its markers in three steps: first `m_line`, then the column name together with the header text, and finally `kMaxCellLength`. By the third step the header text is already part of the string, and `QString::arg` replaces the lowest-numbered marker it finds. A title containing `%1`, `%2` or `%3` therefore takes the value that was meant for `%4`.

Take a column C titled "完成率%1" with an overlong cell on line 5, where `kMaxCellLength` is 2000. The present code produces "第 5 行 C 列（完成率2000）的内容超过 %4 个字符：一格最多 %4 个字符", so the title is wrong and the limit is missing. Filling all four markers in a single multi-argument `arg` call solves this, because that overload replaces them in one pass and does not scan the inserted values again. The result is "第 5 行 C 列（完成率%1）的内容超过 2000 个字符：一格最多 2000 个字符".

I could instead keep the chain and move the header text to the last step, as the column-limit message already does with its quoted text. That works, but it relies on the order of the calls, which the next person to touch the message can easily upset. Escaping percent signs is no better, since `arg` has no escape for them. The single call needs the two integers turned into strings with `QString::number`, which gives the same plain digits as the integer overload does for these markers.

The same message also quotes the title with only `trimmed()` applied. A header cell is accepted up to `kMaxCellLength` characters, so a title holding a paragraph of instructions, line breaks included, ends up whole inside a one-sentence error. The column-limit message does shorten its quote, but with a bare `left(20)`. That counts leading spaces, keeps line breaks, gives no sign that anything was cut, and can separate the two halves of a surrogate pair.

I want one rule for both quotes, so I put it in a small file-local helper, `quoted`. It calls `simplified()` first, which folds line breaks and runs of whitespace into single spaces, and then cuts at the 20 characters already used for the column limit. If the last unit to be kept is a high surrogate, the cut moves one unit back. A shortened title ends in "…", so nobody searches the sheet for a title that is exactly that long.

For example, a title made of 19 letters, then a rare character stored as a surrogate pair, then more text, currently gives 19 letters and half a character when it stands beyond the last allowed column. With the helper it gives the 19 letters followed by "…". A title of 20 units or fewer without odd whitespace is quoted as it is. In the column-limit branch the text has already been found not to be blank, so the quote there cannot come out empty.

It can come out empty in the too-long-cell message. Which columns are kept is up to the caller's column choice, and a choice that picks an untitled column probably gets one, so the message would then contain "（）". I build the bracketed part separately and leave it out when the title is blank. The column letter and the line number still lead to the cell.

The two header messages have a different gap: they name the column but not the row. The collector can also take the first non-blank row as the header, so a workbook with two blank rows on top has its header on line 3. `headerLabel` adds "（第 3 行）" after "表头" in that case. It adds nothing on line 1, because the clerk expects the header there, and the usual text stays exactly as it is now. I considered giving the line every time, but it would lengthen the common message without telling anyone anything new.

What is refused, and at which limit, does not change, because the conditions in front of these messages stay as they are. Tests should pin down the full message for a title containing `%1`, for a title with a line break that runs past 20 characters, and for a kept column without a title. They should also cover a surrogate pair across the cut, and both header messages on line 1 and on a later line. The line 1 cases, with a short plain title, guard the wording that exists today.

@@ -2,8 +2,9 @@
  * Holds the limits and the row shape shared by the sheet readers. SheetRow keeps its cells sorted
  * by column for binary search. Collector takes cells and row ends from a reader, makes the first
  * row (or the first non-blank one) the header, then keeps only the chosen columns and stops at the
- * first limit passed, keeping that first error. BoundedDevice wraps a QIODevice, stops reading
- * past a byte limit, and drops text runs longer than kMaxTextRun between '<' and '>' markup.
+ * first limit passed, keeping that first error; titles quoted in it are cut to one short line.
+ * BoundedDevice wraps a QIODevice, stops reading past a byte limit, and drops text runs longer
+ * than kMaxTextRun between '<' and '>' markup.
  */
 #include "batch/SheetLimits.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace SheetLimits {
+
+namespace {
+
+// How much of a title an error message quotes.
+constexpr int kMaxQuoted = 20;
+
+// A title of the sheet as an error message quotes it: on one line and at most kMaxQuoted
+// characters long, with "…" after it when it was cut.
+QString quoted(const QString& title)
+{
+    // Line breaks, tabs and runs of spaces become single spaces.
+    const QString line = title.simplified();
+    if (line.size() <= kMaxQuoted) {
+        return line;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kMaxQuoted - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+}
+
+// The header as an error message names it. Its line is given only when blank rows stand above
+// it: on line 1 it is where everyone looks for it.
+QString headerLabel(int line)
+{
+    return line > 1 ? QStringLiteral("表头（第 %1 行）").arg(line) : QStringLiteral("表头");
+}
+
+} // namespace
 
 QString columnName(int column)
 {
@@ -92,12 +121,16 @@
             if (cell.text.trimmed().isEmpty()) {
                 return true; // an empty cell far right names no column
             }
-            return fail(QStringLiteral("表头超过 %1 列（第 %2 列“%3”有内容）：表格最多只能有 %1 列")
-                            .arg(kMaxColumns)
-                            .arg(columnName(column), cell.text.left(20)));
+            return fail(headerLabel(m_line)
+                        + QStringLiteral("超过 %1 列（第 %2 列“%3”有内容）：表格最多只能有 %1 列")
+                              .arg(kMaxColumns)
+                              .arg(columnName(column), quoted(cell.text)));
         }
         if (tooLong) {
-            return fail(QStringLiteral("表头的 %1 列超过 %2 个字符").arg(columnName(column)).arg(kMaxCellLength));
+            return fail(headerLabel(m_line)
+                        + QStringLiteral("的 %1 列超过 %2 个字符")
+                              .arg(columnName(column))
+                              .arg(kMaxCellLength));
         }
         if (!cell.text.isEmpty()) {
             m_row << PlacedCell{column, std::move(cell)};
@@ -108,10 +141,14 @@
         return true;
     }
     if (tooLong) {
-        return fail(QStringLiteral("第 %1 行 %2 列（%3）的内容超过 %4 个字符：一格最多 %4 个字符")
-                        .arg(m_line)
-                        .arg(columnName(column), m_table.header.value(column).trimmed())
-                        .arg(kMaxCellLength));
+        // The choice may keep a column without a title: no empty brackets then.
+        const QString title = quoted(m_table.header.value(column));
+        const QString label = title.isEmpty() ? QString() : QStringLiteral("（%1）").arg(title);
+        // All markers are filled in one call: a title may itself hold "%1", which a later arg()
+        // would take for a marker of the message.
+        return fail(QStringLiteral("第 %1 行 %2 列%3的内容超过 %4 个字符：一格最多 %4 个字符")
+                        .arg(QString::number(m_line), columnName(column), label,
+                             QString::number(kMaxCellLength)));
     }
     // Empty text cells are not stored unless numeric, so they cost nothing toward the byte limit.
     if (cell.text.isEmpty() && !cell.isNumber) {
